The StringW tests count how often the change hook runs, but they do not look at the string from inside the hook. A StringW that called OnChanged too early, with the old text or a stale length, would still pass, although a derived class reads the text there to follow it. Please have the tests check that the hook finds the finished text and length after each kind of hooked edit, with and without spare capacity. Refused edits should leave the hook's count alone, and a prefix assignment should be checked too. Existing checks must stay.

The test class HookedW overrides OnChanged with a single increment of changes. That answers the question of how often the hook runs, and nothing else. The header describes the hook as something called after every modification, and StringA's header gives the purpose: a derived class can keep something in step with the text. For such a class the moment of the call matters as much as the number of calls, because it reads Text() and Length() right there.

The gap is easy to see with one input. In the growth test, s starts as "ab" with capacity 2 and Append(u"cde") follows. Suppose Append called OnChanged before it stored the new units. ExpectConsistent(s, u"abcde") runs after Append has returned, so it would find the finished text, and changes would still reach 8 at the end of the sequence. Every present check would pass, while a derived class would have copied "ab".

The missing observation belongs in HookedW itself, since it is the only place in this test that runs during the call. I let OnChanged keep a copy of the text in seen and the length in seenLength, next to the existing counter. For the example above, seen is "abcde" and seenLength is 5 with a correct Append. With the early call they would be "ab" and 2, and the comparison would fail.

I store the length separately and do not derive it from the copied text. The copy stops at the first zero unit, so its size says where the terminator is. Length() says what the string believes about itself. A hook that runs between those two updates would show a disagreement, for example the text "abc" with a length of 11 after a truncation. Keeping both values catches either half being late.

An alternative is to put the assertions directly into OnChanged, but the hook does not know which text is expected. It could only check that Length() matches the terminator, and an early call with the complete old text would satisfy that. Another option is to record the whole history of texts. That is more than the checks need, because comparing the count and the last text after each step already pins the sequence down.

The comparison goes into a helper, ExpectHooked, which takes the string, the expected number of calls and the expected text. It begins with ExpectConsistent, so wherever it takes the place of that function, the text, length, capacity and terminator checks stay in force. It then compares changes, seen and seenLength. ExpectConsistent keeps its StringW parameter, because several plain strings use it and have no counter to look at.

In the growth sequence I can now give the running count after each step and not only the total. The total of 8 comes from the seven calls that return normally and from DropLast(5), which returns false on "abc" but still empties the string. Stating 1, 2, 3 and so on means that a missing call in one step can no longer be cancelled out by an extra call in another. The final check of 8 stays where it is.

The refusals in that sequence deserve their own statements. Truncate(4) on "abc" returns false and must leave the count at 6 and the text at "abc". DropLast(5) brings the count to 7, and the hook has to find an empty text with length 0. DropLastChar on the empty string then returns false with the count still at 7. I also check "abcdef-42-4" after the first DropLastChar, an intermediate text that no present check looks at.

AssignMultiByte is the exception, since its conversion runs no hook, and the conversion test already expects changes to be 0 after it. I keep that and append one exclamation mark once the round trip has been compared. For the first case the hook must then have run once and found the euro sign followed by the mark. For the empty case it must find just the mark, although the string held a longer text before the conversion. So a silent conversion does not leave anything stale for the next hook call.

The cases that take text from the string's own buffer are where an early call is most plausible, because such an edit may have to hold on to the old units while it builds the new ones. With "abc" at capacity 0, appending the whole text must give "abcabc", and the hook must find exactly that with length 6. The loop already expects one call per case, so that expectation moves into the helper call together with its remark about the constructor. The capacity comparison is unaffected.

The prefix assignments use a plain StringW today, so nothing there counts the hook at all. I make rest a HookedW and keep each Equals check, because those also exercise Equals itself. Assigning "/dir/file" after "/dir/" must give one call that finds "file". The refused attempt with "/d" must leave the count at 1 and the text at "file". Taking "fi" off rest itself must bring the count to 2 with "le". The header's rule of one hook after every modification supports these numbers.

The growth sequence runs each kind of edit in only one buffer situation, so I also want a table that starts each edit afresh from "abc", once with capacity 0 and once with capacity 20. Capacity 0 means the text's own length, so "abc" has no spare room and a longer result has to grow the buffer. With 20 units every result in the table fits. Each row holds a name, a function without captures and the expected text, and SCOPED_TRACE prints the name and the capacity when a row fails.

The table covers assignment of shorter, longer and empty text, the assignment operator, the append calls, AssignChar, AssignAfterPrefix and the calls that shorten the text. The functions take a StringW reference, which matters for the operator: on a HookedW, the implicitly declared assignment would copy the counter and the recorded text along with the string. Through the base reference only StringW's own operator runs, and the hook is still dispatched to HookedW. AppendNumber(1050) must produce "abc1050" with one call, not one per digit.

I leave some questions open in the tests on purpose. Whether truncating to the present length counts as a modification is not clearly stated, and neither is the hook behaviour of UpdateLength in the UTF-16 header, so I assert nothing about them. No new include is needed, because std::u16string already comes from the string header and the function pointers are plain language. The expectations rest on the documented rule and the existing counts, so they should hold for StringW as it is.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// Counts the calls of the hook and keeps what the last one found in the
+// string, as a derived class that follows the text would read it.
 class HookedW : public StringW {
 public:
     using StringW::StringW;
-    void OnChanged() override { ++changes; }
+    void OnChanged() override {
+        ++changes;
+        seen = Text();
+        seenLength = Length();
+    }
     int changes = 0;
+    std::u16string seen;
+    u32 seenLength = 0;
 };
 
 void ExpectConsistent(const StringW& s, const std::u16string& text) {
@@ -21,6 +29,15 @@
     EXPECT_EQ(s.Length(), text.size());
     EXPECT_GE(s.Capacity(), s.Length());
     EXPECT_EQ(s.Text()[s.Length()], u'\0');
+}
+
+// As ExpectConsistent; besides, the hook has run `changes` times and its last
+// call found the finished text.
+void ExpectHooked(const HookedW& s, int changes, const std::u16string& text) {
+    ExpectConsistent(s, text);
+    EXPECT_EQ(s.changes, changes);
+    EXPECT_EQ(s.seen, text);
+    EXPECT_EQ(s.seenLength, text.size());
 }
 
 TEST(StringW, AnsiConversionsGoThroughTheCodePageBothWays) {
@@ -42,6 +59,9 @@
         StringA a(u32{0});
         a.AssignWide(w);
         EXPECT_STREQ(a.Text(), c.back);
+        // The hook of the next edit finds the converted text as well.
+        w.AppendChar(u'!');
+        ExpectHooked(w, 1, c.wide + u"!");
     }
     // What the code page lacks becomes '?', one byte per unit.
     StringW cjk(u"a\u4E00b\U0001F600");
@@ -58,24 +78,27 @@
 TEST(StringW, GrowthAppendsAndEditsKeepLengthCapacityAndTerminator) {
     HookedW s(u"ab", 2);
     s.Append(u"cde");
-    ExpectConsistent(s, u"abcde");
+    ExpectHooked(s, 1, u"abcde");
     EXPECT_EQ(s.Capacity(), 5u);
     s.AppendChar(u'f');
-    ExpectConsistent(s, u"abcdef");
+    ExpectHooked(s, 2, u"abcdef");
     EXPECT_EQ(s.Capacity(), 6u);
     s.AppendNumber(-42);
-    ExpectConsistent(s, u"abcdef-42");
+    ExpectHooked(s, 3, u"abcdef-42");
     s.Append(s.Text() + 6);  // from its own buffer
-    ExpectConsistent(s, u"abcdef-42-42");
+    ExpectHooked(s, 4, u"abcdef-42-42");
     EXPECT_TRUE(s.DropLastChar());
+    ExpectHooked(s, 5, u"abcdef-42-4");
     EXPECT_TRUE(s.Truncate(3));
-    ExpectConsistent(s, u"abc");
+    ExpectHooked(s, 6, u"abc");
     EXPECT_FALSE(s.Truncate(4));
+    ExpectHooked(s, 6, u"abc");  // refused
     EXPECT_FALSE(s.DropLast(5));
-    ExpectConsistent(s, u"");
+    ExpectHooked(s, 7, u"");  // false, but emptied
     EXPECT_FALSE(s.DropLastChar());
+    ExpectHooked(s, 7, u"");  // refused
     s.AssignChar(u'\u20AC');
-    ExpectConsistent(s, u"\u20AC");
+    ExpectHooked(s, 8, u"\u20AC");
     EXPECT_EQ(s.changes, 8);  // every change but the refused ones
 
     StringW empty(u32{0});
@@ -119,9 +142,9 @@
             s.Append(s.Text());
         else
             s.Append(s.Text() + 1);
-        ExpectConsistent(s, c.want);
+        // One call, for the edit (the constructor runs before the hook is ours).
+        ExpectHooked(s, 1, c.want);
         EXPECT_EQ(s.Capacity(), std::max<u32>(capacityBefore, static_cast<u32>(c.want.size())));
-        EXPECT_EQ(s.changes, 1);  // the edit (the constructor runs before the hook is ours)
     }
     // Assigning a string its own text keeps it whole.
     HookedW same(u"same", 0);
@@ -148,13 +171,50 @@
     EXPECT_TRUE(abc.Differs(u"AB"));
     EXPECT_TRUE(StringW(u32{3}).Equals(nullptr));
 
-    StringW rest(u32{0});
+    HookedW rest(u32{0});
     EXPECT_TRUE(rest.AssignAfterPrefix(StringW(u"/dir/file"), StringW(u"/dir/")));
     EXPECT_TRUE(rest.Equals(u"file"));
+    ExpectHooked(rest, 1, u"file");
     EXPECT_FALSE(rest.AssignAfterPrefix(StringW(u"/d"), StringW(u"/dir/")));
     EXPECT_TRUE(rest.Equals(u"file"));
+    ExpectHooked(rest, 1, u"file");  // refused
     EXPECT_TRUE(rest.AssignAfterPrefix(rest, StringW(u"fi")));
     EXPECT_TRUE(rest.Equals(u"le"));
+    ExpectHooked(rest, 2, u"le");
+}
+
+TEST(StringW, HookFindsTheFinishedTextAfterEachEdit) {
+    // Each edit starts from "abc", once without and once with room to spare.
+    struct Case {
+        const char* name;
+        void (*edit)(StringW& s);
+        std::u16string want;
+    };
+    const Case cases[] = {
+        {"Assign shorter", [](StringW& s) { s.Assign(u"x"); }, u"x"},
+        {"Assign longer", [](StringW& s) { s.Assign(u"uvwxyz"); }, u"uvwxyz"},
+        {"Assign empty", [](StringW& s) { s.Assign(u""); }, u""},
+        {"operator=", [](StringW& s) { s = StringW(u"other"); }, u"other"},
+        {"Append", [](StringW& s) { s.Append(u"de"); }, u"abcde"},
+        {"AppendChar", [](StringW& s) { s.AppendChar(u'd'); }, u"abcd"},
+        {"AppendNumber", [](StringW& s) { s.AppendNumber(1050); }, u"abc1050"},
+        {"AppendNumber negative", [](StringW& s) { s.AppendNumber(-7); }, u"abc-7"},
+        {"AssignChar", [](StringW& s) { s.AssignChar(u'q'); }, u"q"},
+        {"AssignAfterPrefix",
+         [](StringW& s) { s.AssignAfterPrefix(StringW(u"/dir/file"), StringW(u"/dir/")); }, u"file"},
+        {"DropLastChar", [](StringW& s) { s.DropLastChar(); }, u"ab"},
+        {"DropLast", [](StringW& s) { s.DropLast(2); }, u"a"},
+        {"DropLast too many", [](StringW& s) { s.DropLast(9); }, u""},
+        {"Truncate", [](StringW& s) { s.Truncate(1); }, u"a"},
+    };
+    for (const Case& c : cases) {
+        for (u32 capacity : {0u, 20u}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << capacity);
+            HookedW s(u"abc", capacity);
+            c.edit(s);
+            ExpectHooked(s, 1, c.want);
+        }
+    }
 }
 
 TEST(StringW, AnsiCodePageIsReadFromEitherKeyAndNeedsRoom) {
